Nearly all member names are plain ASCII, yet the checks for valid UTF-8 and for plain text put every character through the full sequence decoder. Building a printable or quoted name also copies the accepted text one character at a time, even when nothing in it needs escaping. Please give ordinary text a short way through: the two checks should pass over printable ASCII without decoding it, and the escaping should copy unchanged stretches in one go. Every answer and every output string must stay exactly as it is today, including for control characters, broken UTF-8, quotes and backslashes.

Both checks, isUtf8 and isPlainText, start at offset 0 and call a decoding function for every sequence until one returns 0 or the text ends. isUtf8 calls utf8SequenceAt directly, while isPlainText goes through plainSequenceLength, which adds the control-character test. For an ASCII name this means one call per byte, although a byte between space and tilde can never fail either check. The result is correct, but the walk does the general work for the one case that needs none of it.

appendPrintable has a similar cost on the output side. After each accepted sequence it calls out.append with the length of that sequence, which is 1 for ASCII. A clean name of twelve characters, such as Saves/a.json, therefore takes twelve appends to produce a copy of itself. Each append has to check the capacity and update the size of the string, so the work is spread over many small steps where one would do.

The checks matter more than the messages, because they run on ordinary names. The file enumeration tests listed names with isPlainText, and the install plan and the zip code call isUtf8 on names. printableName and printableQuoted mostly serve message texts, so speed there is less pressing, but the copying loop is easy to improve in the same spirit. I expect a modest gain per name, and I have no measurement to quote, so the new code has to stay small enough to be worth it.

For the checks I want a helper, printableAsciiEnd, that returns the offset where a run of bytes from 0x20 to 0x7E stops. Both loops call it before the first decode and again after each decoded sequence. The range is chosen so that one helper suits both functions. isUtf8 could skip everything below 0x80, but isPlainText must still reject the bytes below 0x20 and the byte 0x7F. With the narrower range, a newline in isUtf8 simply goes to utf8SequenceAt and is accepted there as it is now.

I could instead put an early return for ASCII into plainSequenceLength. That would shorten the path for isPlainText, but it would still be asked once per byte, and isUtf8 would gain nothing because it does not use that function. Skipping a run in the loop header keeps the decoder as the only judge of everything outside printable ASCII, so the rules for overlong or truncated forms are not repeated anywhere.

Skipping cannot land in the middle of a sequence. The helper moves only over bytes below 0x80, each of which is a whole character, and the loop adds the full decoded length before it asks for the next run. Take the name é.json, which is the bytes C3 A9 followed by five ASCII characters. Today isPlainText makes six calls to plainSequenceLength and returns true. With the new loop, the first run is empty, one call accepts the two bytes of é, the next run reaches offset 7, and the result is still true.

For appendPrintable I keep the walk by sequence and change only when the text is copied. A variable, pending, marks the start of the stretch that is accepted but not yet written. When a rejected byte turns up, the stretch before it is appended, the byte is escaped, and pending moves just past it. I do not use the run helper here, because with quoting on, the double quote and the backslash lie inside printable ASCII and still have to be noticed.

Those two characters need slightly different handling from a rejected byte, since they stay in the output after their added backslash. At such a character the loop writes the stretch before it, adds the backslash, and sets pending to the character itself, so that it opens the next stretch. For the text a"b\c the present code makes five appends plus two added backslashes and yields a\"b\\c between the outer quotes. The new loop writes the stretches a, "b and \c with a backslash before the second and the third, which gives the same text from three appends.

The ends of the text need some care. The last stretch has no character after it to trigger a copy, so one append after the loop has to write it. If the text ends in a rejected byte, pending equals text.size() at that point, and std::string::append accepts that position and copies nothing. Empty text also reaches only this final append, with offset and length both 0. A broken sequence still advances by a single byte per step, so each of its bytes that cannot start a valid sequence is still escaped on its own turn.

The comment at the top describes the walking of all three functions, so it has to change along with the loops. Tests should pin down that nothing visible moves. For the checks, useful cases are 0x7F and a newline after a long ASCII run, and a truncated sequence at the very end of one. For the escaping, I would cover a rejected byte at the start, in the middle and at the end, two rejected bytes in a row, and adjacent quotes and backslashes. The bytes ab, 0x1B, cd, for instance, must still print as ab\x1bcd.

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites archive text so it can go into JSON and onto a terminal. utf8SequenceAt
  * decodes a single sequence, rejecting truncated, overlong, surrogate and out-of-range forms.
- * plainSequenceLength adds the control-character test on top of it. isUtf8 and isPlainText walk a
- * string sequence by sequence and stop at the first 0. appendPrintable walks the same way, but
- * writes each rejected byte as \xNN and moves on by one byte.
+ * plainSequenceLength adds the control-character test on top of it. isUtf8 and isPlainText step
+ * over runs of printable ASCII, decode the rest sequence by sequence, and stop at the first 0.
+ * appendPrintable goes sequence by sequence and copies accepted text in whole stretches. It writes
+ * each rejected byte as \xNN and moves on by one byte.
  */
 #include "tools/plain_text.h"
 
@@ -16,6 +17,16 @@
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Space to tilde: each byte is a whole character and none is a control character.
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The end of the run of printable ASCII that starts at `at`: `at` itself when the byte there is
+// anything else, text.size() when the run reaches the end of the text.
+size_t printableAsciiEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isPrintableAscii(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -77,26 +88,38 @@
 // Appends `text` with every byte outside plain text escaped, and, when `quoting`, a backslash
 // before every double quote and backslash.
 void appendPrintable(std::string& out, const std::string& text, bool quoting) {
+    // Where the stretch starts that is accepted as it stands but not copied to `out` yet.
+    size_t pending = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t length = plainSequenceLength(text, at);
-        if (length == 0) {
+        // Both characters are single bytes, so looking at the lead byte is enough.
+        const bool needsBackslash = quoting && (text[at] == '"' || text[at] == '\\');
+        if (length != 0 && !needsBackslash) {
+            at += length;
+            continue;
+        }
+        out.append(text, pending, at - pending);
+        if (needsBackslash) {
+            // The character itself stays, so it opens the next stretch.
+            out += '\\';
+            pending = at++;
+        } else {
             // Only one byte is escaped per step, so each byte of a broken sequence is escaped on
             // its own turn. A lone 0xFF, for example, becomes \xff.
-            appendEscaped(out, static_cast<unsigned char>(text[at++]));
-            continue;
+            appendEscaped(out, static_cast<unsigned char>(text[at]));
+            pending = ++at;
         }
-        // Both characters are single bytes, so looking at the lead byte is enough.
-        if (quoting && (text[at] == '"' || text[at] == '\\')) out += '\\';
-        out.append(text, at, length);
-        at += length;
     }
+    // Copies nothing when the text is empty or ends in an escaped byte.
+    out.append(text, pending, text.size() - pending);
 }
 
 }  // namespace
 
 bool isUtf8(const std::string& text) {
     uint32_t code = 0;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = printableAsciiEnd(text, 0); at < text.size();
+         at = printableAsciiEnd(text, at)) {
         const size_t length = utf8SequenceAt(text, at, code);
         if (length == 0) return false;
         at += length;
@@ -105,7 +128,8 @@
 }
 
 bool isPlainText(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = printableAsciiEnd(text, 0); at < text.size();
+         at = printableAsciiEnd(text, at)) {
         const size_t length = plainSequenceLength(text, at);
         if (length == 0) return false;
         at += length;
